When the Wayland benchmark gives up with one of its own error messages, it exits on the spot. Whatever display server it has started at that moment is left running, and the run's temporary folders stay on disk. On a developer's machine or a build host, each failed attempt can leave another stray server behind, which can also disturb later measurements. A run that fails this way should stop its servers and clear its temporary folders just as a successful run does. The message on stderr and the exit status of 1 should stay as they are.

`Fail` prints the reason and calls `std::exit(1)`. That function runs static destructors and flushes the standard streams, but it does not unwind the stack, so no automatic object in `main` or in the functions it calls is destroyed. The benchmark depends on such objects for its cleanup: each window system lives in a block of its own that begins with something like `const auto server = StartWeston();`, and the end of that block is what stops the server. The stopping itself is probably done in the server type's destructor, which `std::exit` skips.

A child process does not end just because its parent exits, so the skipped destructors matter. Take the X11 block with `xcb_connection_has_error(keeper)` returning nonzero. Today the run prints "bench_wayland: cannot connect to the X server to keep it running" and exits with status 1, while the Xvfb it started carries on with nobody left to stop it. Failures raised while a compositor is up probably leave that compositor behind in the same way, along with its private runtime directory and the data folder prepared for the window.

I will make `Fail` throw instead of exiting. It still prints first, so the reason reaches stderr before any teardown begins, which is useful because waiting for a server to stop may take a moment. The thrown type, `Failure`, carries nothing, since the message is already out by then. `Fail` can stay `[[noreturn]]`, because a function that always throws never returns to its caller, so none of its callers has to change.

The alternative is a global list of running servers that `Fail` walks through before calling `std::exit`. That would repeat the ownership that the local variables already express, and it would need separate entries for the temporary folders and for any helper process in flight. Unwinding covers all of these through the objects that already own them, in the reverse order of their creation.

An exception that nobody catches may end in `std::terminate` without any unwinding, so `main` has to catch `Failure`. I move the comparison into `RunComparison` and let `main` keep the dispatch of `--child` and `--title-bars`, the `QCoreApplication` and the `try`. The application object then outlives everything the comparison owns, so the `QProcess` objects are still torn down while it exists. The two child modes stay outside the `try` and keep their own return values. I catch `Failure` alone, because any other exception would be a programming error that should not pass for an ordinary failed run.

One resource has no owner yet: `keeper`, the raw `xcb_connection_t *` that keeps Xvfb from resetting between starts. Its `xcb_disconnect` comes after `Measure`, so an exception from `Measure` or from the connection check would skip it. I hold it in a `std::unique_ptr` with `xcb_disconnect` as the deleter. It is declared after `server`, so the connection closes before Xvfb is stopped, which is also the order on the successful path today. XCB asks for `xcb_disconnect` on a connection in an error state too, so the failed check is handled correctly.

With the same failing connection, the new code prints the identical message, throws, disconnects `keeper`, destroys `server` and leaves `RunComparison`; `main` then returns 1. When nothing fails, `RunComparison` prints its figures and returns 0, which `main` passes on. A failure before any server is up, such as the missing Wayland platform plugin, still gives its message and status 1, with nothing to stop.

The target must be built with exceptions enabled, which is the compiler's default but still has to be checked in the build settings. `Fail` must also not be reached from a Qt event handler, since exceptions should not pass through Qt's event loop; it appears to be called only from the benchmark's own straight-line code. A check worth having forces a failure while a server is up, then confirms that the status is 1, that the message is on stderr, and that neither the server process nor its temporary directory remains. A normal run should still end with status 0.

@@ -28,10 +28,17 @@
 
 constexpr int kRounds = 7;
 
+// Ends the run, its reason already told (see Fail); main catches it.
+struct Failure
+{
+};
+
+// Tells why the run can't go on and leaves it by an exception, not by exit(): so the servers it has started are
+// stopped and its temporary folders removed on the way out.
 [[noreturn]] void Fail(const QString &why)
 {
     std::fprintf(stderr, "bench_wayland: %s\n", qPrintable(why));
-    std::exit(1);
+    throw Failure {};
 }
 
 QString Need(const QString &program, const char *package)
@@ -248,19 +255,9 @@
     return WindowProbe::reportFirstPaint(form, *chart, chart->count());
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0) {
-        int childArgc = 1;
-        return RunChild(QString::fromLocal8Bit(argv[2]), childArgc, argv);
-    }
-    if (argc == 2 && qstrcmp(argv[1], "--title-bars") == 0) {
-        std::printf("%d\n", int(AskCompositorTitleBars()));
-        return 0;
-    }
-    QCoreApplication app(argc, argv);
+// The whole comparison, in the parent process: measures every side and prints the figures.
+int RunComparison()
+{
     if (!QFileInfo::exists(
             QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqwayland-generic.so")))
         Fail(QStringLiteral("Qt's Wayland platform is missing: install qt6-wayland (scripts/install-deps.sh)"));
@@ -279,11 +276,11 @@
         // A connection held throughout, so that Xvfb doesn't reset itself after each start (a desktop's X server
         // never does): the compositors run on between starts too.
         const QByteArray display = server->environment.first().section(u'=', 1).toLatin1();
-        xcb_connection_t *keeper = xcb_connect(display.constData(), nullptr);
-        if (xcb_connection_has_error(keeper))
+        const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> keeper(
+            xcb_connect(display.constData(), nullptr), &xcb_disconnect);
+        if (xcb_connection_has_error(keeper.get()))
             Fail(QStringLiteral("cannot connect to the X server to keep it running"));
         Measure(folder, { &x11 });
-        xcb_disconnect(keeper);
     }
     {
         const auto server = StartWeston();
@@ -324,3 +321,23 @@
         ratio(weston, x11, true), ratio(weston, x11, false));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc == 3 && qstrcmp(argv[1], "--child") == 0) {
+        int childArgc = 1;
+        return RunChild(QString::fromLocal8Bit(argv[2]), childArgc, argv);
+    }
+    if (argc == 2 && qstrcmp(argv[1], "--title-bars") == 0) {
+        std::printf("%d\n", int(AskCompositorTitleBars()));
+        return 0;
+    }
+    QCoreApplication app(argc, argv);
+    try {
+        return RunComparison();
+    } catch (const Failure &) {
+        return 1;
+    }
+}
